A package folder name with more than one level, such as "shop/v2", only works when the folder above it already exists. On a target without "shop", the account check fails on the package folder, both on an FTP server and in a local folder, and the user has to create "shop" by hand first. The check should create the missing folders above the package folder itself, log each one it tries to create, and count the ones it made among the run's created folders. Single-level names must behave as they do now, with no additional server requests.

The package folder name is free text in the settings, and nothing in create_remote_folders or create_local_folders treats a "/" inside it specially. The remote side passes the whole name to create_remote_folder once and returns false when that fails. The local side puts the whole name into the folders list as one entry. Both therefore assume that everything above the last level is already there.

That assumption fails because folder creation works one level at a time. An FTP server normally refuses MKD for "shop/v2" while "shop" is missing, and make_folder is declared to make one folder. The check already copes with this elsewhere: create_ftp_folder_path walks the FTP folder's path level by level and tries to make each one. The package folder never got the same treatment.

Take the name "shop/v2" on a server where "shop" does not exist. Today create_remote_folder is called with "shop/v2", the server refuses, and create_remote_folders returns false before it reaches the work folder. With the change, the same refusal leads to a look at the levels above, which here is just "shop". That one is created, "shop/v2" is requested again and now succeeds, and the work and tmp folders follow as usual.

Locally the same name gives a list of "shop/v2", the work folder and the tmp folder today, and the first entry fails, most likely with ENOENT. With the change the list becomes "shop", "shop/v2", the work folder and the tmp folder, in that order. If "shop" already exists, path_kind does not report it as missing, so it stays out and the list is the one of today.

The two sides reach the goal differently on purpose. On the server, the comment above create_remote_folder explains that MKD goes first because a new folder then costs one round trip. Checking the parents up front would throw that away for every nested name whose parents exist. So I keep the first request exactly as it is and only look at the parents after it fails. Locally a look at the disk costs almost nothing, so asking path_kind beforehand is simpler than failing, classifying errno and trying again.

For a single-level name such as "shop", the list of parents is empty. The remote branch then hands on the first refusal and returns false, so the requests and the error text are those of today. The local loop adds nothing either. An empty package name yields no levels at all, so that case needs no separate guard in the local function.

The error text needs a little care on the remote side. The first refusal is no longer always final, so I collect it in a local string and copy it to text only when there are no parents to try. Otherwise a successful run could return true while text still held a message about a refusal that was then overcome. When a parent is refused, text describes that parent's refusal, which is the more useful message because it concerns the level that is really in the way.

A lost connection also looks like a failure of the first request. In that case the parent loop stops at the first parent that cannot be made, so the additional cost is bounded by one more folder attempt. I could filter on the reply code instead, but the settings also allow SFTP, and whether the codes mean the same there would still have to be checked. Stopping early is enough without that dependency.

Links deserve a thought in the local case. A parent that is a symbolic link to a folder works today, because the system follows it when it makes the folder inside. Pushing every parent into the list would probably break that, since the rest of the function is strict about what may stand in place of a folder it wants to make. Adding only parents whose kind is PathKind::missing leaves such setups alone.

Splitting a path into levels is exactly what the loop in create_ftp_folder_path does, so I move that loop into a small helper rather than write it a second time. It keeps the same rule: prefixes that are empty or end in "/" are skipped. "a//b" gives "a" and "a//b", and "shop/" gives only "shop", so neither a doubled nor a trailing slash counts as a level. The parents are these levels without the last one, with a check for an empty list so that a name like "/" does not pop from an empty vector. create_ftp_folder_path then visits the same prefixes in the same order as before.

The parents go through the same paths as the package folder and with temporary set to false, so the ones that are made should end up in the created folders list before the folder inside them. That order matters for the removal, which probably works from the newest entry back and needs "shop/v2" gone before "shop". A parent that was already there should not be recorded, since it is not this run's to take away. I leave the work and tmp folders without any parent handling, because the package folder has been dealt with by the time they are requested.

A test should pin down the nested name on both targets: "shop/v2" with "shop" missing succeeds, and the created folders list holds "shop" ahead of "shop/v2", neither of them temporary. A second case with "shop" present should send a single MKD for the package folder and leave "shop" out of the list. A refused single-level name should produce the same commands and the same text as today. Locally, a linked parent should still be accepted, and an FTP folder of several levels should still be requested from the top down.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include "platform/files.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/checks/account_check.h"
 #include "engine/run/task_env.h"
@@ -21,6 +23,26 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// Every folder on the way down a path, topmost first: "shop" and "shop/v2" for "shop/v2".
+// Leading, doubled and trailing slashes add no level of their own.
+std::vector<std::string> folder_levels(const std::string& path) {
+  const std::string dir = path + "/";
+  std::vector<std::string> levels;
+  for (std::size_t i = dir.find('/'); i != std::string::npos; i = dir.find('/', i + 1)) {
+    const std::string prefix = dir.substr(0, i);
+    if (prefix.empty() || prefix.back() == '/') continue;
+    levels.push_back(prefix);
+  }
+  return levels;
+}
+
+// The same without the folder the path itself names: "shop" for "shop/v2", none for "shop".
+std::vector<std::string> parent_folders(const std::string& path) {
+  std::vector<std::string> levels = folder_levels(path);
+  if (!levels.empty()) levels.pop_back();
+  return levels;
+}
+
 }  // namespace
 
 bool write_local_file(const std::string& path, const std::string& data) {
@@ -52,6 +74,9 @@
   env_.created_files.add(CreatedItem{s_, path, true, true});
 }
 
+// The package folder, the work folder and its tmp folder. The package folder's name may have
+// several levels ("shop/v2"): the missing ones above it are made too, and listed as this run's
+// before the folder inside them.
 bool AccountCheck::create_folders(std::string& text) {
   const bool ok = s_.remote ? create_remote_folders(text) : create_local_folders(text);
   if (ok) control_.state().found_work_folders_created(true);
@@ -63,7 +88,22 @@
   const std::string tmp = s_.work_path + "/tmp";
   if (!package.empty()) {
     log("Creating package folder at " + package);
-    if (!create_remote_folder(package, false, text)) return false;
+    std::string refused;
+    if (!create_remote_folder(package, false, refused)) {
+      // Servers make one level per MKD and refuse "shop/v2" while "shop" is missing. The
+      // folders above are tried only now, so that a name whose parents exist costs nothing more.
+      const std::vector<std::string> parents = parent_folders(package);
+      if (parents.empty()) {
+        text = refused;
+        return false;
+      }
+      for (const auto& parent : parents) {
+        log("Creating parent folder at " + parent);
+        if (!create_remote_folder(parent, false, text)) return false;
+      }
+      log("Creating package folder at " + package);
+      if (!create_remote_folder(package, false, text)) return false;
+    }
   }
   log("Creating work folder at " + s_.work_path);
   if (!create_remote_folder(s_.work_path, true, text)) return false;
@@ -74,7 +114,8 @@
 }
 
 // MKD first: a new folder costs one round trip, and only a refused MKD asks whether the folder
-// is there already (entering it first cost three for every new folder).
+// is there already (entering it first cost three for every new folder). Makes one level only:
+// create_remote_folders sees to missing folders above the package folder.
 bool AccountCheck::create_remote_folder(const std::string& path, bool temporary,
                                         std::string& text) {
   // Made by this check a moment ago (the second round after the capability test): still there.
@@ -126,13 +167,10 @@
 // refusal is only logged. The ones made here are this run's, relative to the login folder, so
 // the removal takes them away when they are empty again.
 void AccountCheck::create_ftp_folder_path() {
-  const std::string dir = s_.ftp_dir + "/";
   const std::string top = ftp_login_url(s_) + "/";
   SettingsSnapshot at_login = s_;
   at_login.ftp_dir.clear();
-  for (std::size_t i = dir.find('/'); i != std::string::npos; i = dir.find('/', i + 1)) {
-    const std::string prefix = dir.substr(0, i);
-    if (prefix.empty() || prefix.back() == '/') continue;
+  for (const auto& prefix : folder_levels(s_.ftp_dir)) {
     log("Creating install directory " + prefix);
     if (ftp_.FTPMkDir(top, prefix, true).ok())
       env_.created_folders.add(CreatedItem{at_login, prefix, false, true});
@@ -164,6 +202,12 @@
   static const char* const kTempError =
       "The following error occured while trying to create a temporary directory:\n";
   std::vector<Folder> folders;
+  // One call makes one level, so the missing folders above the package folder come first.
+  // Whatever is there already stays out of the list: a link to a folder serves as a parent.
+  for (const auto& parent : parent_folders(s_.package_folder_name)) {
+    if (path_kind(local_path(parent)) == PathKind::missing)
+      folders.push_back({parent, false, "Creating parent folder at ", kPackageError});
+  }
   if (!s_.package_folder_name.empty())
     folders.push_back({s_.package_folder_name, false, "Creating package folder at ", kPackageError});
   folders.push_back({s_.work_path, true, "Creating work folder at ", kTempError});
